On a file system without hard links, saving a guarded file moves the current file to its backup name before the new one takes its place. Until then the file itself is missing, and if that last step fails it stays missing. Keep the previous file in place during such a save whenever its content can be copied to the backup, so players rely less on the backup.

`Save` first writes the new bytes to a temporary, then turns the old content into the backup, and finally calls `CommitTemporary`. When `LinkAtomically` succeeds, the old content has two names and the file stays in place. When it returns false, the only fallback is `std::filesystem::rename`, which takes the file away from its own name. The existing comment accepts this because a load finds the backup, but a `CommitTemporary` that fails without the program stopping has the same effect: `Save` returns false and the file is gone from its path. That contradicts the promise to callers that a failed save leaves the previous file as it was.

Suppose the file holds "old", its backup holds "older", hard links are unavailable and "new" is being saved. Today the rename leaves "old" only under the backup name, and if the commit then fails, nothing remains at the file's own path. With a copy in between, the backup becomes "old" while the file still holds "old", so a failed commit leaves it readable where callers expect it. When the commit succeeds, both versions end with "new" in the file and "old" in the backup.

I could rename the backup back after a failed commit, but that does nothing for a program that stops between the two renames, and the second rename may fail for the same reason as the commit. Copying removes the gap itself. The copy must not be written directly over the backup, since an interruption would leave a truncated backup. `FileSystem::WriteAll` already goes through a flushed temporary and a rename, so the backup is either the older content or the complete copy. I read the source with `GuardedFile::MAX_BYTES`, the limit that loading applies to these files.

The rename stays as the last resort. A full disk may prevent a second copy, and `ReadAll` refuses anything that is not a regular file or is larger than the limit. Those saves work today and should keep working, with the brief absence they already have. If the rename fails too, the error text stays the same, the temporary is removed and `Save` returns false. The three attempts fit in one helper that reports whether the old content was kept, which leaves `Save` with a single condition and the cleanup. The comment about the file being there at every moment has to say which cases it covers.

The cost is one extra read and flushed write per save where linking fails, which is small for files of a few kilobytes. The copied backup is also a new file, so its timestamp is that of the save. A test on a file system without hard links should save twice and check both contents, then make the commit fail and check that the file still holds the previous bytes. An ordinary test folder probably supports links, so that test needs a suitable mount or a way to make linking fail.

@@ -27,6 +27,26 @@
     return false;
 }
 
+// Replaces `to` with a copy of `from` in one step; false when `from` cannot be read as a guarded
+// file or the copy cannot be written.
+bool CopyAtomically(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::optional<std::string> bytes = FileSystem::ReadAll(from, nullptr, GuardedFile::MAX_BYTES);
+    return bytes && FileSystem::WriteAll(to, *bytes);
+}
+
+// Keeps the content of `file` as its backup: under a second name or, without hard links, as a
+// copy. Either way the file itself is there at every moment. Only when both fail is it renamed:
+// should the program stop before the new file is in place, the load finds the backup.
+bool KeepAsBackup(const std::filesystem::path& file, std::string& error) {
+    const std::filesystem::path backup = GuardedFile::BackupOf(file);
+    if (FileSystem::LinkAtomically(file, backup) || CopyAtomically(file, backup)) return true;
+    std::error_code code;
+    std::filesystem::rename(file, backup, code);
+    if (!code) return true;
+    error = "'" + file.string() + "' could not be kept as its backup: " + code.message();
+    return false;
+}
+
 }  // namespace
 
 std::filesystem::path GuardedFile::BackupOf(const std::filesystem::path& file) {
@@ -53,17 +73,10 @@
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     std::optional<std::filesystem::path> temporary = FileSystem::WriteTemporary(file, text, &error);
     if (!temporary) return false;
-    // The old content becomes the backup under a second name, so the file itself is there at
-    // every moment. Without hard links it is renamed: should the program stop between the two
-    // renames, the load finds the backup.
-    if (FileSystem::Exists(file) && !FileSystem::LinkAtomically(file, BackupOf(file))) {
-        std::error_code code;
-        std::filesystem::rename(file, BackupOf(file), code);
-        if (code) {
-            error = "'" + file.string() + "' could not be kept as its backup: " + code.message();
-            FileSystem::Remove(*temporary);
-            return false;
-        }
+    // The old content becomes the backup before the new content takes its place.
+    if (FileSystem::Exists(file) && !KeepAsBackup(file, error)) {
+        FileSystem::Remove(*temporary);
+        return false;
     }
     return FileSystem::CommitTemporary(*temporary, file, &error);
 }
